The headless library test looks at the driver's mapped libraries after its first frame only, so a window library loaded by a later frame goes unnoticed. It also copes badly with a broken driver. One that dies early can take the whole test program down with it, one that hangs blocks the run, and a failed check can leave the process behind. Please check the first three frames. A driver that dies or stalls should become an ordinary failed test that shows its standard error, with no driver left running afterwards.

The headless test spawns the driver with two pipes, writes "frames 1\n", reads one line back and then takes one look at the process's memory maps. After that it closes the pipes, waits for the process and compares. For a healthy driver this works, but it looks at only one moment, and its plumbing assumes that the driver is healthy.

The narrow moment matters because shared libraries can be loaded at any time through dlopen. A driver that maps libpulse while producing its second frame passes today, since its maps are read after the first answer and its input is closed straight away. The property worth protecting is that the headless driver keeps away from the window's libraries while it runs, so I want the same look repeated over a few frames.

The more awkward weakness is the write. If the driver has already exited, for instance because its GL setup fails, the pipe has no reader left. The default action for SIGPIPE then ends the whole test program. The ASSERT_EQ around write never gets to compare anything, and tests that would run later in the same process are lost as well.

The waits have no limit either. The read loop blocks for as long as the driver keeps its output open without sending a newline, and waitpid blocks until the driver ends. A driver that stalls in its first frame, or ignores the end of its input, therefore stalls the test with it and leaves no message about which step it was in.

Finally, the assertion on write returns from the test before the pipe ends are closed and before waitpid. If it fails, the child is never reaped and may still be running. TearDown only removes the folder, so nothing else takes care of the process.

I put the process state into the Program fixture: the pid, the two pipe ends and the path of the error file. TearDown runs after a fatal assertion too, which makes it the natural place to kill and reap a driver that is still held, before the folder it writes to is removed. A separate class with a destructor would also work, but the fixture already owns the folder and already has a cleanup step, so a second owner would add more code than it saves.

The existing spawn code becomes startDriver almost unchanged. I let posix_spawn fill a local variable and copy it to the pid member only after the assertion has passed, because the value is not something to rely on when the spawn fails. That matters now that TearDown acts on the pid. The test calls startDriver through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

For the write, I ignore SIGPIPE just around the call and restore the previous handler afterwards. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so a driver spawned later would inherit a setting it does not have today. With the narrow scope, a vanished driver makes write fail, and ask returns "(command not taken)", which the comparison with "ok" reports as an ordinary failure.

For reading, ask polls before each byte with a limit of 60000 milliseconds. The limit applies to each wait and not to the whole answer, which is enough to catch a stall and generous for a slow software renderer. Only a newline completes an answer. If the output ends or the wait runs out first, ask returns what it has with "(cut short)" appended. Take a driver that prints "ok" without a newline and then exits. Today the loop stops at end of file with answer equal to "ok", so that check passes, whereas under the new code the answer is "ok(cut short)" and the check fails.

Ending the driver needs a limit too, and waitpid has no timeout. The output pipe gives one cheaply, because it normally reaches end of file when the driver exits. So finish closes the input, drains the output with the same limit on each wait, and calls waitpid only after end of file. If a wait runs out, it returns -1, which does not count as a normal exit on Linux, and TearDown then kills the process. After a successful wait, finish sets pid back to -1, so that TearDown does not signal a process that has already been reaped.

One case that stays unbounded is a driver that closes its output on purpose and then keeps running, because waitpid would still block there. I accept that. A WNOHANG loop with sleeps would cover it, but it adds a second timing scheme for something a line-based driver has little reason to do.

A failed comparison says little without the driver's own words, so its standard error goes to a file in the test's folder, and both the answer check and the exit check print that file. The driver's messages therefore no longer appear in the test output of a passing run. The file has to be read before TearDown removes the folder, and it is, because the text is streamed into the assertions themselves.

The library checks keep their list and their libEGL check, which shows that the maps really come from a live driver with GL loaded. They move into expectNoWindowLibrary, which reads the maps afresh on each call. With a driver that loads libpulse.so.0 in its second frame, the present test reads the maps once, finds nothing and passes. The new loop passes frame 1, then reports libpulse as mapped under the trace "frame 2", and again under "frame 3" if it stays mapped.

I send "frames 1" three times instead of one command for three frames, because the maps have to be read between frames while the driver waits for input. This relies on the driver answering each repeat with a single "ok" line. That is probably so, since it already answers the first one that way and then waits for more. The exit check stays as strict as before: after the end of input, the driver must exit normally with status 0.

@@ -1,7 +1,10 @@
 // The program as a process: the headless driver runs without the window's libraries mapped (SDL2,
 // SDL2_mixer and what they pull in live in the window module beside the program), and a window
 // asked for without that module is a clear error rather than a crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the driver may stay silent before it counts as hung.
+constexpr int kPatienceMs = 60000;
 
 std::string readText(const fs::path& path) {
   std::ifstream f(path);
@@ -54,15 +60,27 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    if (pid > 0) {  // a failed check left the driver running
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  fs::path folder;
+  void startDriver();
+  std::string ask(const std::string& command);
+  int finish();
+  void expectNoWindowLibrary();
+
+  fs::path folder, driverErrors;
+  pid_t pid = -1;               // the driver, until it is waited for
+  int input = -1, output = -1;  // our ends of its standard input and output
 };
 
-// The driver after its first frame, waiting on standard input for the next command: by then it
-// has loaded everything its start needs, and none of it is the window's.
-TEST_F(Program, HeadlessMapsNoWindowLibrary) {
+// Starts the headless driver, its input and output on pipes and its standard error in a file.
+void Program::startDriver() {
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
@@ -72,29 +90,57 @@
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  driverErrors = folder / "driver-errors.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, driverErrors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string program = TS_PROGRAM, writable = (folder / "w").string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--headless"),
                              const_cast<char*>("--writable"), const_cast<char*>(writable.c_str()),
                              nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid = child;
+  input = toChild[1];
+  output = fromChild[0];
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
   close(fromChild[1]);
+}
 
-  const std::string command = "frames 1\n";
-  ASSERT_EQ(write(toChild[1], command.data(), command.size()),
-            static_cast<ssize_t>(command.size()));
+// The driver's one-line answer to a command, marked when it is cut short. SIGPIPE is ignored for
+// the write, so a driver already gone fails the check instead of ending the test program.
+std::string Program::ask(const std::string& command) {
+  const std::string line = command + "\n";
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = write(input, line.data(), line.size());
+  signal(SIGPIPE, before);
+  if (sent != static_cast<ssize_t>(line.size())) return "(command not taken)";
   std::string answer;
-  for (char ch; read(fromChild[0], &ch, 1) == 1 && ch != '\n';) answer += ch;
-  const std::vector<std::string> libraries = mappedLibraries(pid);
-  close(toChild[1]);  // end of input: the driver ends
-  close(fromChild[0]);
+  pollfd ready = {output, POLLIN, 0};
+  for (char ch; poll(&ready, 1, kPatienceMs) == 1 && read(output, &ch, 1) == 1; answer += ch)
+    if (ch == '\n') return answer;
+  return answer + "(cut short)";
+}
+
+// Ends the driver's input and waits until its output closes, as it does when the driver ends.
+// Returns the wait status, or -1 for a hung driver, which TearDown then kills.
+int Program::finish() {
+  close(input);
+  input = -1;
+  pollfd ready = {output, POLLIN, 0};
+  char rest[256];
+  for (ssize_t got = 1; got > 0;) {
+    if (poll(&ready, 1, kPatienceMs) != 1) return -1;
+    got = read(output, rest, sizeof rest);
+  }
   int status = -1;
   waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
 
-  ASSERT_EQ(answer, "ok");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+void Program::expectNoWindowLibrary() {
+  const std::vector<std::string> libraries = mappedLibraries(pid);
   // The maps were read from the running driver: its GL is there.
   EXPECT_TRUE(anyStartsWith(libraries, "libEGL")) << ::testing::PrintToString(libraries);
   // Mesa's EGL maps X11's and Wayland's client libraries itself, so those are not the window's.
@@ -102,6 +148,19 @@
                                  "libfluidsynth", "tattoo-studio-window"})
     EXPECT_FALSE(anyStartsWith(libraries, windowOnly))
         << windowOnly << " is mapped: " << ::testing::PrintToString(libraries);
+}
+
+// The driver after each of its first frames, waiting on standard input for the next command:
+// nothing it has loaded by then, at its start or since, is the window's.
+TEST_F(Program, HeadlessMapsNoWindowLibrary) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(ask("frames 1"), "ok") << readText(driverErrors);
+    expectNoWindowLibrary();
+  }
+  const int status = finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(driverErrors);
 }
 
 // A copy of the program in a folder of its own has no window beside it: asking for the window
